When the elevated helper ends by itself, because it crashed or was killed, ElevatedHelperClient still counts it as connected, so every later request goes to a dead channel and no other setup can run elevated. A request that had been answered "busy" also keeps that result, as if it were still running.

Wanted: the next request after such an end starts a new helper, and the unanswered request reads as having no result. It is not repeated. The installation log says how the helper ended, and Stop counts a helper that has already ended as stopped.

EnsureStarted begins with a test of m_connected and returns true when it is set. That flag is this client's own note that a helper once connected, and it says nothing about whether the helper still runs. In the lines I am looking at, only Stop clears it. A helper that crashes or is killed therefore leaves the flag set.

The consequence is worse than one failed request. The file comment says that the first request makes EnsureStarted start the helper, and a later request presumably passes through the same early return. After a crash it gets true at once, the message goes to a socket whose other end is closed, and Send returns false. The same happens for the request after that. RedistributableInstaller runs its setups through RunSetup, so one crashed setup probably takes the remaining elevated ones with it.

There is a second, smaller fault in the result. On kRunAsBusy, OnReply stores kHelperBusy and leaves any request other than status pending, so that a later result can replace the value. If the helper ends before that result comes, nothing replaces it. GetLastResult then gives 401, which means that the request is still running, although the process that ran it is gone. The header reserves kHelperNoResult, which is -1, for a helper that ended before it answered.

The way back already exists for a helper that was stopped on purpose. Stop clears m_connected, its comment says that the next request then starts a new helper, and the m_handlerAdded guard keeps the handler from being added twice to the reused channel. So I do not need a new restart path. I only need to notice the end and clear the same flag, and the normal start does the rest with its usual checks.

To notice the end I look at two things. Process::Wait(0) only looks, and it gives kSignalled once the process has ended. The socket can close slightly before that, while the process is still exiting, so I also poll the channel's socket with a zero timeout. POLLHUP and POLLERR are reported without being asked for, so the events field stays 0, and neither check can delay a request to a healthy helper. A negative descriptor counts as ended too, because nothing can be sent over it.

A simpler choice would be to clear m_connected whenever SendAndWait returns false. I reject that, because a false result does not prove that the helper is gone. WriteMessage also refuses a message over the limit of 1023 characters, and a healthy helper must survive that. Dropping it would make the user confirm the elevation again for no reason. So Send asks about the helper only after a failure, and clears the flag only when the helper really has ended.

Another tempting choice is to send the failed request again to the new helper. I leave that out deliberately. A setup that was interrupted may already have changed the machine, and this class cannot know how far it got. The failed request still returns false, and its caller decides what to do. Only the following request gets a fresh helper.

In Send the order matters. JoinHandlers must finish first, because a reply may still be in a handler thread. After that, m_pending tells whether an answer was taken, so I read it before it is cleared. If the request was answered, m_lastResult stays as the handler left it, even when the helper ends immediately afterwards. If it was not answered and the helper has ended, m_lastResult goes back to kHelperNoResult. For a status request, busy is itself the answer and clears m_pending, so that value is kept.

Take a RunSetup whose helper answers busy and is then killed by SIGKILL. Under the present lines Send presumably returns false when the channel closes, GetLastResult gives 401, and IsConnected stays true. The next RunSetup passes the early return and fails on the closed channel. Under the new lines the first call still returns false, but GetLastResult gives -1 and IsConnected gives false. The log reads "The elevated helper was ended by signal 9 before it answered the request", and the next RunSetup starts a new helper.

Now take a helper that exits with code 3 while it is idle. Today the next request is lost. With the change, EnsureStarted finds the helper gone, logs "The elevated helper ended with code 3 while no request was in flight", clears m_connected and continues into the normal start. The request that found the problem is then served by the new helper, provided that the elevation is granted.

The log text needs the exit code, and the socket may close just before the process can be waited for. DescribeHelperEnd therefore waits up to 1000 ms, which costs time only after an end has been noticed. Codes just above kSignalExitCodeBase and below that base plus NSIG are reported as signals, following the rule in process.h. Other codes are printed as numbers. If GetExitCode still gives kStillActive after the wait, the text says only that the helper closed its channel, and if the code cannot be read, the text says that too.

Stop needs the same check, otherwise its answer would depend on who noticed the end first. After a failed Send has cleared the flag, Stop returns true because nothing is connected. For a helper that died while idle, it would instead try to write to the closed channel and probably return false. Since no helper is left to stop in either case, it now returns true in both and writes no message. A live helper still gets kRunAsStop exactly as before.

A restart can bring up the elevation prompt again, and this also holds for a status request. I accept that, because a request after Stop already behaves this way, and each request leads to at most one new start. One thing still has to be checked in RunAsChannel: a handler may call m_channel.Stop() after the read loop has already failed, and the next wait must not be ended by that old call.

A test should start a helper, kill its process while it is idle, and expect the next SendRequest(2) to succeed with result 0. A second one should kill the helper during a run after a busy answer and expect false, kHelperNoResult and IsConnected() false, followed by a successful RunSetup. A third should send an overlong message and check that the same helper stays connected. Calling Stop after the helper has died should give true.

@@ -4,6 +4,8 @@
  * private folder, start the helper and accept its connection. ConnectToInstaller is the connecting
  * end of such a channel, and both ends check the peer's process id. Send then carries one request,
  * while OnReply, on the channel's handler threads, fills in m_lastResult and ends the request.
+ * A helper that ended by itself is noticed after a failed request or at the next one, and that
+ * next request starts a new helper. The request it left unanswered is not repeated.
  */
 #include "ElevatedHelperClient.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,43 @@
   // left.
   if (path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.data(), path.size());
+  return true;
+}
+
+// The longest wait for the exit code of a helper whose channel has closed.
+constexpr uint32_t kHelperEndWaitMs = 1000;
+
+// Whether a helper that was connected can no longer answer: its process has ended, or its end of
+// the channel is closed. Only looks, never waits.
+bool HasHelperEnded(const platform::process::Process& process, int socket) {
+  if (process.Wait(0) == platform::process::WaitResult::kSignalled) return true;
+  if (socket < 0) return true;
+  // The socket closes a moment before the process can be waited for. A hang-up is reported without
+  // being asked for, so no events are named.
+  struct pollfd fds = {socket, 0, 0};
+  return ::poll(&fds, 1, 0) > 0 && (fds.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// How the helper ended, as the middle part of a line of the installation log.
+std::string DescribeHelperEnd(const platform::process::Process& process) {
+  using platform::process::kSignalExitCodeBase;
+  process.Wait(kHelperEndWaitMs);
+  uint32_t code = 0;
+  if (!process.GetExitCode(&code)) return "ended with an unknown code";
+  // The process is still there, but nothing can be sent to it any more.
+  if (code == platform::process::kStillActive) return "closed its channel";
+  if (code > kSignalExitCodeBase && code < kSignalExitCodeBase + NSIG) {
+    return "was ended by signal " + std::to_string(code - kSignalExitCodeBase);
+  }
+  return "ended with code " + std::to_string(code);
+}
+
+// True when the helper has ended; the installation log then says how, followed by `when`.
+bool NoticeHelperEnd(const platform::process::Process& process, int socket, const char* when) {
+  if (!HasHelperEnded(process, socket)) return false;
+  const std::u16string line =
+      platform::text::U16("The elevated helper " + DescribeHelperEnd(process) + when);
+  WriteInstallLogBanner(CQvsStringW(std::u16string_view(line)));
   return true;
 }
 
@@ -125,9 +165,14 @@
 }
 
 bool ElevatedHelperClient::EnsureStarted() {
+  // The helper may have ended by itself since the last request. It is then replaced in the same way
+  // as one that was stopped.
+  if (m_connected && NoticeHelperEnd(m_process, m_channel.GetSocket(), " while no request was in flight")) {
+    m_connected = false;
+  }
   if (m_connected) return true;
-  // The channel object outlives a stopped helper, so a restart must not add the handler a second
-  // time.
+  // The channel object outlives a helper that was stopped or ended by itself, so a restart must not
+  // add the handler a second time.
   if (!m_handlerAdded) {
     m_channel.AddHandler([this](const RunAsMessage& message) { OnReply(message); });
     m_handlerAdded = true;
@@ -207,7 +252,19 @@
   m_pending = true;
   const bool sent = m_channel.SendAndWait(message, true);
   m_channel.JoinHandlers();
+  // All handlers are done, so a request that is still pending got no final answer.
+  const bool answered = !m_pending;
   m_pending = false;
+  // A failure alone does not mean that the helper is gone: a message over the length limit fails
+  // too, and the helper then stays in use.
+  if (!sent && NoticeHelperEnd(m_process, m_channel.GetSocket(),
+                               answered ? " just after its answer" : " before it answered the request")) {
+    // The next request starts a new helper. This one is not repeated, because a setup may have
+    // done part of its work already.
+    m_connected = false;
+    // A busy answer may have come before the end, but nothing is running any more.
+    if (!answered) m_lastResult = kHelperNoResult;
+  }
   return sent;
 }
 
@@ -221,6 +278,8 @@
   if (!m_connected) return true;
   // Cleared whether or not the message gets through, so the next request starts a new helper.
   m_connected = false;
+  // A helper that has already ended needs no stop request, and the write could only fail.
+  if (NoticeHelperEnd(m_process, m_channel.GetSocket(), " before it was asked to stop")) return true;
   return m_channel.WriteMessage({kRunAsStop, CQvsStringW()});
 }
 
@@ -253,7 +312,7 @@
       break;
     case kRunAsBusy:
       // Requests other than status stay pending here, so a later result can still replace this
-      // value.
+      // value. When the helper ends before that result, Send puts kHelperNoResult in its place.
       m_lastResult = kHelperBusy;
       // A status request ends with its answer, which carries no text.
       if (m_pendingCode == kRunAsStatus) {
